The guide placement tests exercise too little of what they are meant to protect. Every placement case uses the same guide size, although the guide also has a wide width that can change the side it lands on. The subject checks use only the English table, so nothing shows that a Swedish step leads to the same window as its English counterpart. The rule that the last window shown or tab picked decides is tested only through real steps. Please cover a wide guide, the Swedish steps and small hand-made action lists, and keep the existing checks.

The placement test calls besidePlace with one constant guide, 3810 by 6675 twips, on a 24000 by 15000 screen. Each row of its table varies the subject and the expected point, and the row has no way to state another guide size. The subject test beside it calls subjectOf on stepActions with false as the language, which is the English table. Both tests are sound for what they check, but the inputs they leave out are ones the program really has.

The guide's width is not fixed. The Action kinds include Narrow and Wide, so a step can change the width before or while the guide stands beside a window. The width enters the placement twice: it decides whether the guide fits on a side, and it is subtracted when the guide goes left or to the screen's right edge. With one width in the test, an implementation that had 3810 built into it would pass every present row.

A subject at left 9500 with width 6000 shows the difference. Its right edge is 15500, so the guide would start at 15650 after the gap of 150. The narrow guide ends at 19460 there and fits, so its expected left is 15650. A guide 9000 wide would end at 24650, which passes 24000, so it has to go left, to 9500 - 150 - 9000 = 350. Under the present lines only the first of these can be expressed. The new rows state both for the same subject, so the width is the only thing that differs between them.

A second pair covers the next fallback. For a subject at left 6000 with width 15000, the right side starts at 21150 and has no room for either guide. The narrow one goes left to 6000 - 150 - 3810 = 2040. The wide one would start at a negative position on the left, so it falls back to the screen's edge at 24000 - 60 - 9000 = 14940. Two more wide rows reuse subjects from the present table: one with enough room on the right, at 13150, and the low one, whose top is still pulled up to 7875 because both guides are 6675 high.

I make the guide size a member of the case struct with 3810 by 6675 as its default value. The five present rows then stay exactly as they are and keep their meaning, and only a row about the wide guide names another size. A second test with its own loop would also work, but it would separate the paired rows, and reading them next to each other is the point. An explicit size in every row would be clear too, yet it would rewrite five rows that do not need it.

The figure of 9000 is my choice for the test and not a claim about the real wide width, so the comment above the test only calls it a wide guide. I pick subjects that leave clear slack or a clear overrun. A row where the guide exactly touches the screen's edge would pin whether the fit is inclusive, and neither the present checks nor the header comment of besidePlace settles that. The tightest new fit on the left leaves 350 twips, and the tightest on the right leaves 1850.

For the Swedish table, the step test already establishes how the tables correspond: steps 1 to 19 match, English 20 is Swedish 21, and English 21 is Swedish 23. Those pairs are written out inside that test as a loop and two separate expectations. The subject test now needs the same pairs, and I do not want the offsets in two places, because the existing comment itself warns that a step added to either table shifts them. I therefore move the pairing into one small function, swedishStep, and move the comment with it.

The step test then runs one loop from 1 to stepCount(false), which the line just above expects to be 21. For s = 19 it compares Swedish 19 with English 19, for s = 20 Swedish 21 with English 20, and for s = 21 Swedish 23 with English 21. These are the same 21 comparisons as today, so no check is lost. The last two also gain the step number in their failure message, which they lack now. The comparison of Swedish 20 with 22 and the SaveAs check stay untouched.

In the subject test, the loop expects each paired Swedish step to have the same subject as the English one. This has to hold as long as subjectOf is a function of the actions alone, which is how the header describes it, because sameActions already finds every field of the paired actions equal. The two save steps have no English partner, so I only expect them to agree with each other. I do not state which subject they have, since that value does not follow from what the checks establish.

The hand-made lists pin the rule that the test's name states: the subject is the last window shown or the one whose tab is picked. A real step may hold several actions, so a failure there does not say which part of the rule broke. Short lists isolate it. A Show of SensorEditor followed by a tab of the main window gives Main, and a tuning tab followed by that Show gives SensorEditor. Hiding TuningSettings after showing SensorEditor must leave SensorEditor as the subject.

The lists also cover the edges. An empty list and one that only touches the guide itself, with Text, Narrow and Front, both give std::nullopt. Tabs of the fuel and ignition sets belong to the main window, as the TabSet comment says, while a tuning tab gives TuningSettings even though the action's window field holds its default, Main. That last row matters because reading window instead of tabs would be an easy mistake. I leave out a list that shows a window and then hides the same one, as the documented rule does not clearly say what a caller should expect.

Two comments near the top of the file need to follow. The first summarises the file without mentioning the placing of the guide at all, and the second says that the placement tests use the same action lists, which is no longer the whole story. Everything else is confined to the tests: the calls go to functions that the guide headers already declare, the types come from them too, and nothing in the program has to change for the new expectations to hold.

@@ -1,5 +1,6 @@
 // The guide's step tables: their sizes, the Swedish table built on the English one, the
-// texts pieced together with CR LF, the final messages.
+// texts pieced together with CR LF, the final messages. Also the window a step is about and
+// the guide's place beside it.
 #include <gtest/gtest.h>
 
 #include "guide/GuidePlace.h"
@@ -12,8 +13,9 @@
 // Checks the guide's step tables and the placing of its window as plain functions, without opening
 // a window. The Swedish table is compared with the English one action by action through
 // sameActions, which looks at kind, window and tab fields, and the texts are compared in full or
-// by their ends. The placement tests then use the same action lists to find the window a step is
-// about, and a table of cases to find where the guide goes beside it.
+// by their ends. The placement tests then use the same action lists, and short ones of their own, to
+// find the window a step is about, and a table of cases to find where a narrow and a wide guide go
+// beside it.
 bool sameActions(const std::vector<Action> &a, const std::vector<Action> &b) {
     // The sizes must be compared first, because the loop indexes both lists by the length of the
     // first.
@@ -25,16 +27,20 @@
     return true;
 }
 
+// The Swedish number of an English step. Steps 1 to 19 match one to one. Swedish 20 and 22 are the
+// added save steps, so English 20 becomes Swedish 21 and English 21 becomes Swedish 23; a step
+// added to either table shifts these pairs.
+int swedishStep(int english) {
+    if (english < 20) return english;
+    return english == 20 ? 21 : 23;
+}
+
 TEST(GuideSteps, SwedishAddsTwoSaveStepsAroundTheCrankStep) {
     EXPECT_EQ(guide::stepCount(false), 21);
     EXPECT_EQ(guide::stepCount(true), 23);
-    // Steps 1 to 19 match one to one. Swedish 20 and 22 are the added save steps, so English 20
-    // becomes Swedish 21 and English 21 becomes Swedish 23; a step added to either table shifts
-    // these pairs.
-    for (int s = 1; s <= 19; ++s)
-        EXPECT_TRUE(sameActions(guide::stepActions(true, s), guide::stepActions(false, s))) << s;
-    EXPECT_TRUE(sameActions(guide::stepActions(true, 21), guide::stepActions(false, 20)));
-    EXPECT_TRUE(sameActions(guide::stepActions(true, 23), guide::stepActions(false, 21)));
+    for (int s = 1; s <= guide::stepCount(false); ++s)
+        EXPECT_TRUE(sameActions(guide::stepActions(true, swedishStep(s)), guide::stepActions(false, s)))
+            << s;
     EXPECT_TRUE(sameActions(guide::stepActions(true, 20), guide::stepActions(true, 22)));
     EXPECT_EQ(guide::stepActions(true, 20)[1].kind, Action::SaveAs);
     for (bool sv : {false, true})
@@ -79,28 +85,40 @@
               QStringLiteral("Gratulerar, nu är det dags att göra ett första riktigt startförsök!"));
 }
 
-// In twips: a 24000 x 15000 screen, a guide 3810 wide and 6675 high.
+// In twips: a 24000 x 15000 screen, a guide 3810 wide and 6675 high, and a wide guide of 9000 with
+// the same height.
 TEST(GuidePlace, TheGuideGoesRightOfItsSubjectElseLeftElseToTheScreensEdge) {
     // The expected points follow from a gap of 150 beside the subject. On the right, 1000 + 12000
     // + 150 = 13150; on the left, 9000 - 150 - 3810 = 5040, used because 21150 + 3810 would pass
     // 24000. With no room on either side the guide ends 60 short of the right edge: 24000 - 60 -
     // 3810 = 20130. A low subject's top of 12000 is pulled up to 15000 - 450 - 6675 = 7875, which
     // leaves 450 free at the bottom.
-    const QSize screen(24000, 15000), guide(3810, 6675);
+    // The wide guide runs out of room sooner. Right of 9500 + 6000 + 150 = 15650 the narrow one
+    // fits, but 15650 + 9000 would pass 24000, so the wide one goes left to 9500 - 150 - 9000 =
+    // 350. Left of 6000 only the narrow one fits, and the wide one goes to the right edge: 24000 -
+    // 60 - 9000 = 14940.
+    const QSize screen(24000, 15000), wide(9000, 6675);
     const struct {
         const char *what;
         ui::Place subject;
         QPoint at;
+        QSize guide = QSize(3810, 6675);
     } cases[] = {
         {"room on the right", {1000, 500, 12000, 7875}, {13150, 500}},
         {"room on the left only", {9000, 900, 12000, 7875}, {5040, 900}},
         {"no room beside: the right edge", {3000, 0, 18000, 7875}, {20130, 0}},
         {"a maximised subject", {0, 0, 24000, 15000}, {20130, 0}},
         {"low subject: kept on the screen", {0, 12000, 6000, 2000}, {6150, 7875}},
+        {"wide: room on the right", {1000, 500, 12000, 7875}, {13150, 500}, wide},
+        {"narrow: the right is enough", {9500, 700, 6000, 7875}, {15650, 700}},
+        {"wide: the same subject, on its left", {9500, 700, 6000, 7875}, {350, 700}, wide},
+        {"narrow: the left is enough", {6000, 300, 15000, 7875}, {2040, 300}},
+        {"wide: the same subject, the right edge", {6000, 300, 15000, 7875}, {14940, 300}, wide},
+        {"wide: low subject", {0, 12000, 6000, 2000}, {6150, 7875}, wide},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(guide::besidePlace(c.subject, guide, screen), c.at);
+        EXPECT_EQ(guide::besidePlace(c.subject, c.guide, screen), c.at);
     }
 }
 
@@ -114,6 +132,42 @@
     EXPECT_EQ(guide::subjectOf(guide::stepActions(false, 8)), guide::Window::TuningSettings);
     EXPECT_EQ(guide::subjectOf(guide::stepActions(false, 9)), guide::Window::Main);
     EXPECT_EQ(guide::subjectOf(guide::stepActions(false, 19)), guide::Window::TuningSettings);
+    // A Swedish step is about the same window as its English counterpart, and the two save steps,
+    // which have none, agree with each other.
+    for (int s = 1; s <= guide::stepCount(false); ++s)
+        EXPECT_EQ(guide::subjectOf(guide::stepActions(true, swedishStep(s))),
+                  guide::subjectOf(guide::stepActions(false, s)))
+            << s;
+    EXPECT_EQ(guide::subjectOf(guide::stepActions(true, 20)),
+              guide::subjectOf(guide::stepActions(true, 22)));
+}
+
+TEST(GuidePlace, TheLastShowOrTabDecidesTheSubject) {
+    using guide::TabSet;
+    using guide::Window;
+    const Action showSensor{Action::Show, Window::SensorEditor};
+    const Action hideTuning{Action::Hide, Window::TuningSettings};
+    // A tab action names its window through `tabs`; its `window` keeps the default.
+    const Action tuningTab{Action::Tab, Window::Main, TabSet::Tuning};
+    const Action mainTab{Action::Tab, Window::Main, TabSet::Main};
+    const struct {
+        const char *what;
+        std::vector<Action> actions;
+        std::optional<Window> subject;
+    } cases[] = {
+        {"no actions", {}, std::nullopt},
+        {"the guide alone", {Action{Action::Text}, Action{Action::Narrow}, Action{Action::Front}}, std::nullopt},
+        {"a tuning tab", {tuningTab}, Window::TuningSettings},
+        {"a fuel tab", {Action{Action::Tab, Window::Main, TabSet::Fuel}}, Window::Main},
+        {"an ignition tab", {Action{Action::Tab, Window::Main, TabSet::Ignition}}, Window::Main},
+        {"a tab after a show", {showSensor, mainTab}, Window::Main},
+        {"a show after a tab", {tuningTab, showSensor}, Window::SensorEditor},
+        {"hiding another window", {showSensor, hideTuning}, Window::SensorEditor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(guide::subjectOf(c.actions), c.subject);
+    }
 }
 
 } // namespace
